Starting zunela from an ssh session or a bare console, where no display is configured, currently ends in Qt aborting the process, possibly with a core dump. The program should say on standard error, in one line of its own, that there is no display, and exit with an ordinary failure status. Starts on X11 or Wayland, or with a Qt platform chosen explicitly, must work as before.

main already treats the missing display as a normal situation: the comment at its top says that a terminal or an ssh session has none, and the command line is parsed before the application object exists for that reason. Once parsing has gone well and neither help nor version was asked for, though, QApplication is constructed unconditionally. When Qt cannot load a platform plugin, that constructor does not return an error. It reports a fatal message and aborts, so nothing placed after it can catch the failure. The answer therefore has to come just before `QApplication app(argc, argv)`.

I considered falling back to Qt's offscreen platform, but then the program would run with a window that nobody can see. Opening an X11 or Wayland connection myself as a probe would need libraries that this program has no other reason to call directly. The environment is enough to recognise the common case. The check must lean towards letting Qt try, because wrongly refusing a start that works today is worse than leaving a rare failure to Qt.

So `HasDisplay` returns true as soon as DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET or QT_QPA_PLATFORM is non-empty. The last one matters for automated runs, which probably use the offscreen platform. A Wayland client may also find the default socket without WAYLAND_DISPLAY, so an XDG_SESSION_TYPE of `wayland` counts too. Qt also reads `-platform` and `-display` from argv, with one dash or two. Whether CommandLine lets those options through still has to be checked, but accepting them here costs little and keeps the function right either way. What remains is a Qt built to default to a console platform such as eglfs with nothing set in the environment: it would now need QT_QPA_PLATFORM. I accept that for a desktop program that follows the XDG folders and prints through CUPS.

Take `zunela photo.jpg` over ssh, with XDG_SESSION_TYPE set to `tty` and the four variables unset. Today main reaches the QApplication constructor and the process dies from SIGABRT. With the check, `HasDisplay` returns false, standard error gets the line starting `zunela: no display to open the window on`, and main returns 1. The same command with QT_QPA_PLATFORM=offscreen gets true from the first loop and constructs QApplication as it does now. I use 1 because CommandLine already uses 2 for a wrong option, so a script can tell the two apart.

The check belongs after the help and version answers, which have to keep working without a display. A test should start the program with those variables cleared and expect status 1, a message on standard error and no signal. It should also confirm that `--help` still returns 0 in that environment, and that an offscreen start gets past the check. A DISPLAY that is set but empty should behave like an unset one.

@@ -16,6 +16,31 @@
 
 #include <cstdio>
 
+namespace {
+
+// Distinct from CommandLine::kExitWrongOption.
+constexpr int kExitNoDisplay = 1;
+
+// Whether the environment names a display, or Qt has been told which platform to use.
+// Without either, QApplication aborts the process instead of reporting an error. In
+// doubt the answer is true, and Qt tries.
+bool HasDisplay(int argc, char** argv) {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
+    if (!qEnvironmentVariableIsEmpty(name)) return true;
+  // A Wayland session may leave the socket unnamed; clients then use the default one.
+  if (qgetenv("XDG_SESSION_TYPE") == "wayland") return true;
+  // Qt's own options, which it takes with one dash or two.
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument == "-platform" || argument == "--platform" || argument == "-display" ||
+        argument == "--display")
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Answered before the application object exists: it would need a display, and a
   // terminal or an ssh session has none.
@@ -28,6 +53,13 @@
   if (line.help || line.version) {
     std::fputs(qPrintable(line.help ? CommandLine::Usage() : CommandLine::Version()), stdout);
     return 0;
+  }
+
+  if (!HasDisplay(argc, argv)) {
+    std::fputs("zunela: no display to open the window on: "
+               "neither DISPLAY nor WAYLAND_DISPLAY is set\n",
+               stderr);
+    return kExitNoDisplay;
   }
 
   QApplication app(argc, argv);
